The tests for switching an extra mod on or off always pass an empty list of server mods, and the one refusal for a conflict that they check is between two extras. Please also cover a refusal caused by a server jar, one caused by a conflict that only the mod site declares, and several conflicts in one message. The tests should also pin that missing requirements don't block switching on, that a conflicting mod can be switched off, and that `set_mod_enabled` ignores conflicts. These rules decide what the player is allowed to do, so a regression should fail a test.

`toggle_mod` takes the mods context, the server's file names, a project id and the wanted state. In the existing switching test the second argument is always `{}`, and the one conflict refusal comes from switching on `SOD` while the extra `OFB` is enabled. That leaves the server's share of the decision untested on this path. If the function dropped `managed_files` before judging the mod, the existing switching test would still pass.

The header promises more than that. Switching on is refused while the mod has a conflict, missing requirements never block, and the conflicts come both from the fixed tables and from what the mod site declares. `set_mod_enabled` is described separately as setting the flag and saving, with an unknown project id as its own error. Each of these is a rule the player notices, so I want a direct check for each.

The new cases need three things over and over: the text of a refusal, the raw content of the extra-mods file, and which extras are enabled. The present test spells out the long `read_text(extramods::extra_mods_path(...))` expression four times. I put these three into the fixture as `refusal`, `file_text` and `enabled_ids`, and let the existing test use `file_text` as well, so that there is one way of reading the file. The comparisons stay the same.

`refusal` returns an empty string when the switch goes through. A failure with an empty text would look the same, so in the two new tests that use it I also check `enabled_ids()` at the end. That check reads the saved file, which means it pins the effect of the switch as well as the missing error. I considered returning the whole result instead, but then every case would have to unpack it, and the messages are what most of these checks compare.

The first new test has `SOD` and `NEED` disabled and `OFB` enabled, with one server jar, `OptiFine_HD.jar`. With `{}` as the server list, switching on `SOD` gives only the message about `OFB`, as the existing test shows. With the jar passed in, the message must name both clashes, separated by a comma and a space. The one with the capital letter comes first because conflicts are sorted in byte order. A single expectation therefore covers the use of the server list, the order and the joining.

For `NEED`, the fake site declares `OFB` as incompatible. No fixed table should know this made-up mod, so the refusal can only come from the declared dependency. Its text is the bare title after `Kan niet aan: conflict met `, without an explanation in brackets. After both refusals the test compares the file with its earlier text, so a version that saves first and judges afterwards would fail.

The same test then switches `OFB` off and tries both mods again. `SOD` must still be refused, now with the server jar as the only conflict, while `NEED` goes on. The final list of enabled ids is just `NEED`. This step separates the two sources of conflict: removing the extra frees one mod and leaves the other blocked by something the player cannot switch off here.

The second new test covers the cases where nothing may be refused. `SOD` and `OFB` start enabled together, and the test first confirms that `SOD` is reported as not ok. Switching `SOD` off must then succeed, since a player who is stuck in a conflict needs that way out. Next `IRS` goes on although the extra it needs is now off. `check()` still reports that need with `ok` false, so the missing requirement stays a warning and does not become a refusal.

The third new test calls `set_mod_enabled` directly on the pair that `toggle_mod` refuses. It expects success, and expects both the returned list and the reloaded file to equal the original records with one flag changed. Comparing whole records also catches a save that loses another member on the way. The unknown id is compared with `kNotInstalledText`, because the header already names that text.

The existing tests gain three small checks. After the unknown ids are refused, the file must still equal `before`; today that comparison runs only ahead of the loop, so a write during the loop goes unnoticed. After `SOD` is switched on, `enabled_ids()` must give only `SOD`, which confirms that the two mods switched off earlier stay off. In the requirements test, switching on the player's own `SOD` must meet the need of `IRS` just as the server's jar does, so only `GONE` is left in its list.

The place of that last check matters. It has to come after the check with `sodium-fabric-1.jar`, because with the extra already on, the server jar would no longer be what satisfies the need and the existing expectation would prove less. Placed afterwards, it passes no server files at all, so the extra alone has to do the work. The test replaces the list with an empty one right after it, so the changed flag affects nothing further down.

The expected messages reuse label texts that the program already produces for the same mods and the same jar, and the new cases combine them only in ways that follow from the documented order and separator. I leave out duplicate project ids: the header speaks of the first matching record, but how the reader treats a file with repeated ids still has to be checked. No production code has to change, since these tests only state behaviour that the header already promises.

@@ -49,6 +49,25 @@
   }
   std::vector<ModCompat> check(const std::vector<std::string>& managed = {}) {
     return modrinth::check_mod_compat(context, managed);
+  }
+  // Switches one extra; the refusal's text, empty when the switch went through.
+  std::string refusal(const std::string& id, bool on,
+                      const std::vector<std::string>& managed = {}) {
+    const auto done = modrinth::toggle_mod(context, managed, id, on);
+    return done ? std::string() : std::string(done.error().text());
+  }
+  // The extra-mods file as it lies on disk.
+  std::string file_text() {
+    return read_text(extramods::extra_mods_path(checked_game_dir(game)).path());
+  }
+  // Project ids of the extras that the saved file has enabled, in file order.
+  std::vector<std::string> enabled_ids() {
+    const extramods::ExtraMods saved = extramods::load_extra_mods(checked_game_dir(game));
+    std::vector<std::string> ids;
+    for (const InstalledMod& mod : saved.mods) {
+      if (mod.enabled) ids.push_back(mod.project_id);
+    }
+    return ids;
   }
 };
 
@@ -121,6 +140,9 @@
                                              {"SOD", {}, {}, true}}));
   context.api_base = site.api();
   EXPECT_EQ(check({"sodium-fabric-1.jar"})[0], (ModCompat{"IRS", {}, {"GONE"}, false}));
+  // The player's own copy meets the table's need as well, once switched on.
+  EXPECT_EQ(refusal("SOD", true), "");
+  EXPECT_EQ(check()[0], (ModCompat{"IRS", {}, {"GONE"}, false}));
   // An empty extra-mods file: an empty list.
   save({});
   EXPECT_EQ(check(), std::vector<ModCompat>{});
@@ -131,28 +153,77 @@
   dependency.required_by = {"Sodium"};
   save({extra("SOD", "sodium", "Sodium", false), extra("OFB", "optifabric", "OptiFabric"),
         dependency});
-  const std::string before = read_text(extramods::extra_mods_path(checked_game_dir(game)).path());
+  const std::string before = file_text();
   // Switching on meets the conflict; nothing is written.
   EXPECT_EQ(modrinth::toggle_mod(context, {}, "SOD", true).error().text(),
             "Kan niet aan: conflict met OptiFabric (OptiFabric werkt niet samen met Sodium)");
-  EXPECT_EQ(read_text(extramods::extra_mods_path(checked_game_dir(game)).path()), before);
+  EXPECT_EQ(file_text(), before);
   // Unknown ids, on or off.
   for (bool on : {true, false}) {
     EXPECT_EQ(modrinth::toggle_mod(context, {}, "nope", on).error().text(),
               "Deze mod is niet geïnstalleerd");
   }
+  EXPECT_EQ(file_text(), before);
   // A needed mod can be switched off; OptiFabric off lets Sodium on.
   ASSERT_TRUE(modrinth::toggle_mod(context, {}, "DEP", false));
   ASSERT_TRUE(modrinth::toggle_mod(context, {}, "OFB", false));
   auto on = modrinth::toggle_mod(context, {}, "SOD", true);
   ASSERT_TRUE(on) << on.error();
   EXPECT_EQ(on->at(0).enabled, true);
+  EXPECT_EQ(enabled_ids(), (std::vector<std::string>{"SOD"}));
   EXPECT_EQ(extramods::load_extra_mods(checked_game_dir(game)).mods, *on);
   EXPECT_FALSE(fs::exists(game / "mods"));  // jars move at the next extras sync
   // By slug: an unknown slug is success and changes nothing.
   ASSERT_TRUE(modrinth::set_extra_enabled_by_slug(checked_game_dir(game), "optifabric", true));
   EXPECT_TRUE(extramods::load_extra_mods(checked_game_dir(game)).mods[1].enabled);
-  const std::string now = read_text(extramods::extra_mods_path(checked_game_dir(game)).path());
+  const std::string now = file_text();
   ASSERT_TRUE(modrinth::set_extra_enabled_by_slug(checked_game_dir(game), "missing", true));
-  EXPECT_EQ(read_text(extramods::extra_mods_path(checked_game_dir(game)).path()), now);
-}
+  EXPECT_EQ(file_text(), now);
+}
+
+TEST_F(ModCompatTest, ToggleJudgesServerJarsAndDeclaredConflicts) {
+  save({extra("SOD", "sodium", "Sodium", false), extra("NEED", "needy", "Needy", false),
+        extra("OFB", "optifabric", "OptiFabric")});
+  declare("NEED", json::Value::array({FakeModSite::dep("OFB", "incompatible")}));
+  const std::vector<std::string> managed{"OptiFine_HD.jar"};
+  const std::string before = file_text();
+  // The clash with the server's jar is named next to the one with an extra.
+  EXPECT_EQ(refusal("SOD", true, managed),
+            "Kan niet aan: conflict met OptiFabric (OptiFabric werkt niet samen met Sodium), "
+            "optifine (ZELK) (OptiFine werkt niet samen met Sodium)");
+  // A conflict that only the mod site declares refuses too, by the bare title.
+  EXPECT_EQ(refusal("NEED", true, managed), "Kan niet aan: conflict met OptiFabric");
+  EXPECT_EQ(file_text(), before);
+  // With the other extra off, the server's jar alone still refuses SOD.
+  EXPECT_EQ(refusal("OFB", false, managed), "");
+  EXPECT_EQ(refusal("SOD", true, managed),
+            "Kan niet aan: conflict met optifine (ZELK) (OptiFine werkt niet samen met Sodium)");
+  EXPECT_EQ(refusal("NEED", true, managed), "");
+  EXPECT_EQ(enabled_ids(), (std::vector<std::string>{"NEED"}));
+}
+
+TEST_F(ModCompatTest, ToggleIgnoresMissingNeedsAndAlwaysSwitchesOff) {
+  save({extra("IRS", "iris", "Iris", false), extra("SOD", "sodium", "Sodium"),
+        extra("OFB", "optifabric", "OptiFabric")});
+  // A mod in conflict can be switched off.
+  EXPECT_FALSE(check()[1].ok);
+  EXPECT_EQ(refusal("SOD", false), "");
+  // A missing requirement is reported but does not block.
+  EXPECT_EQ(refusal("IRS", true), "");
+  EXPECT_EQ(check()[0], (ModCompat{"IRS", {}, {"Sodium"}, false}));
+  EXPECT_EQ(enabled_ids(), (std::vector<std::string>{"IRS", "OFB"}));
+}
+
+TEST_F(ModCompatTest, SetModEnabledJudgesNoConflict) {
+  std::vector<InstalledMod> want{extra("SOD", "sodium", "Sodium", false),
+                                 extra("OFB", "optifabric", "OptiFabric")};
+  save(want);
+  want[0].enabled = true;
+  // toggle_mod refuses this pair; here only the flag changes.
+  const auto got = modrinth::set_mod_enabled(checked_game_dir(game), "SOD", true);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(extramods::load_extra_mods(checked_game_dir(game)).mods, want);
+  EXPECT_EQ(modrinth::set_mod_enabled(checked_game_dir(game), "nope", true).error().text(),
+            modrinth::kNotInstalledText);
+}
